The settings form tests barely cover refused input. For the service address, https without a host is tried but http is not, nor are a missing host before a path or port, or whitespace. For the sync folder, a single web URL is tried. Cover these cases, and confirm that a refusal leaves the stored value alone and announces no change, so that a bad entry cannot quietly replace a working setting.

The service address test passes five refused texts to `setBaseURL`, expects false for each, and then reads the preferences file once after the loop. The only text with a web scheme and no host is `https://`, and the only blank one is a null `QString`. The live `settings` object is not compared after the refusals, so a form that returned false but still changed the value in memory would pass. The sync folder test has a similar gap: one https URL is refused, `settings.syncFolder()` is compared, and the file is not read back at all.

`SettingsForm` declares that `setBaseURL` refuses anything but an http or https address with a host, and that is the rule I want to pin down. For example, `http:///v1` has an accepted scheme and a path, but its host is empty. The present lines do not try it, so a check that looked only at the scheme for http would go unnoticed. With the new lines, the call must return false and `settings.openAIBaseURL()` must still equal the last accepted address. `http://`, `https://:8080`, an empty string and a string of spaces and a tab get the same treatment. I compare the live value inside the loop with the typed text as the failure message, because a single comparison at the end would not say which input did the damage. The file comparison after the loop stays as it is.

I also count `openAIBaseURLChanged` on `settings`, starting the spy just before the refused inputs so that earlier accepted addresses do not count. A refusal should give zero signals. `baseURLProblem()` must stay empty too, since it describes the stored address, and the stored address is still usable. Showing a problem for text that was never stored would be wrong.

For the sync folder, the useful edge is a path without a scheme. `QUrl(folder.filePath(u"other"_qs))` looks like a local folder, but `QUrl::isLocalFile` is false for it, because the scheme is not `file`. The form's implementation probably relies on that distinction, as it already refuses the https URL and accepts the result of `QUrl::fromLocalFile`. I use a path below the stored folder rather than the stored path itself, because storing the same path again would leave the value equal and hide a mistake. A `qrc:/folder` URL covers another scheme that names no folder on disk.

After these refusals, the setting and the label must both still show the picked folder, and the label signal count must still be 1, from the first successful pick. A fresh `Settings` on the same file must give that folder as well. Clearing with an empty `QUrl` remains a valid action, not a refusal, so I check that the label returns to "None" and that the file then gives an empty folder. The final count of two label signals still holds, but its comment speaks of one refused URL, so it has to become plural.

@@ -220,12 +220,19 @@
         EXPECT_TRUE(form.setBaseURL(typed)) << typed.toStdString();
         EXPECT_EQ(settings.openAIBaseURL(), stored);
     }
-    // Refused are other schemes, a host with no scheme, https with no host, and a null string;
-    // none of them overwrite the last accepted address in the file.
+    // Refused are other schemes, a host with no scheme, http or https with no host (even when a path
+    // or a port follows), and blank or null text; none of them overwrite the last accepted address,
+    // in memory or in the file, and none announce a change.
+    QSignalSpy changes(&settings, &Settings::openAIBaseURLChanged);
     for (const QString &typed : {u"ftp://example.com"_qs, u"javascript:alert(1)"_qs, u"api.openai.com"_qs,
-                                 u"https://"_qs, QString()}) {
+                                 u"https://"_qs, u"http://"_qs, u"http:///v1"_qs, u"https://:8080"_qs,
+                                 u""_qs, u"  \t "_qs, QString()}) {
         EXPECT_FALSE(form.setBaseURL(typed)) << typed.toStdString();
-    }
+        EXPECT_EQ(settings.openAIBaseURL(), accepted.back().second) << typed.toStdString();
+    }
+    EXPECT_EQ(changes.size(), 0);
+    // The stored address is still usable, so the form has no problem to show.
+    EXPECT_EQ(form.baseURLProblem(), QString());
     EXPECT_EQ(Settings(preferencesFile()).openAIBaseURL(), u"https://api.openai.com"_qs);
 }
 
@@ -265,11 +272,20 @@
     EXPECT_TRUE(form.setSyncFolder(QUrl::fromLocalFile(folder.path())));
     EXPECT_EQ(settings.syncFolder(), folder.path());
     EXPECT_EQ(form.syncFolderText(), folder.path());
-    EXPECT_FALSE(form.setSyncFolder(QUrl(u"https://example.com/folder"_qs)));
-    EXPECT_EQ(settings.syncFolder(), folder.path());
+    // A path with no scheme is not a local-file URL either, though it looks like a folder on disk.
+    for (const QUrl &refused : {QUrl(u"https://example.com/folder"_qs), QUrl(u"qrc:/folder"_qs),
+                                QUrl(folder.filePath(u"other"_qs))}) {
+        EXPECT_FALSE(form.setSyncFolder(refused)) << refused.toString().toStdString();
+        EXPECT_EQ(settings.syncFolder(), folder.path()) << refused.toString().toStdString();
+        EXPECT_EQ(form.syncFolderText(), folder.path()) << refused.toString().toStdString();
+    }
+    EXPECT_EQ(label.size(), 1);
+    EXPECT_EQ(Settings(preferencesFile()).syncFolder(), folder.path());
     EXPECT_TRUE(form.setSyncFolder(QUrl()));
     EXPECT_EQ(settings.syncFolder(), QString());
-    // Two label signals, for the set and the clear; the refused URL emits none.
+    EXPECT_EQ(form.syncFolderText(), u"None"_qs);
+    EXPECT_EQ(Settings(preferencesFile()).syncFolder(), QString());
+    // Two label signals, for the set and the clear; the refused URLs emit none.
     EXPECT_EQ(label.size(), 2);
 }
 
